The developer tools checks are thin outside the Inspect Element path. Tools opened with Show DevTools are not checked to count as a secondary browser or to show a devtools page. Closing them by command is tried only once, after Inspect Element. The header describes the context menu in test mode only, so entries leaking into the ordinary menu could go unnoticed. Please cover the Show DevTools path fully, including reopening after either way of closing, and check that the menu has no developer entries outside test mode. Keep every existing check.

The menu test currently carries the whole story of the developer tools. It triggers Inspect Element, waits for a visible top-level window titled "DevTools", and expects `SecondaryBrowserCount()` to be `secondaryBefore + 1`. It then sends command 26501 to the handler and expects the window to go. Finally it runs a loop of two rounds, each sending 26500 and closing the window itself. The Inspect part is checked well, but the loop at the end is much weaker.

In that loop, each round asserts that 26500 is handled and that a window appears. It then calls `close()` on the window and waits until the count equals `secondaryBefore`. Nothing between opening and closing looks at the count. That matters because the final wait is also satisfied when the count has never moved at all.

Take `secondaryBefore` as 0 and suppose Show DevTools opened a window that the handler did not count. The count would stay 0, the wait for 0 would succeed at once, and both rounds would pass. With an expectation of `secondaryBefore + 1` right after the window appears, the same fault gives 0 against an expected 1 and the first round fails. For a correct program the count reads 1 while the tools are open and 0 after closing, so the new check holds.

The loop also says nothing about what the window shows. The Inspect part waits up to 15 seconds for the tools page to have the `devtools` scheme, while a window opened by 26500 only has to be visible with the right title. I want the same page check for both openings, because an empty window titled "DevTools" is no use to a developer.

The order of closings is the other gap. Today the tools are closed once by 26501, after Inspect Element, and then twice by their own window. Closing by command never follows closing by window, and tools opened with 26500 are never closed with 26501. If closing the window left stale state behind, a later close command is one of the places where it would probably show.

I therefore move the repeated opening and closing into a test of its own with five rounds: command, command, window, window, command. That order is the shortest that puts each way of closing once after itself and once after the other. Two rounds like today's cannot cover the four transitions, and a longer sequence would only repeat them at the cost of more engine work.

Every round makes the same demands. The show command is handled, the window appears, the count is one above the baseline, the page has the `devtools` scheme, and after closing both the window is gone and the count is back. I wait for the window and the count separately, because the window may become invisible before the handler drops its browser, and the next round should start from a clean state.

The menu test keeps its own path: Inspect Element opens the tools, the page scheme is checked, 26501 closes them and the count returns. Only the final loop leaves it, and its checks all reappear in the new test, including two successive closings by window. Splitting them also means that a failed right-click, which depends on the renderer having painted, no longer hides a fault in the commands.

Both tests need the window lookup, which is now a lambda local to the menu test. I turn it into a static fixture function, `DevToolsWindow`, with the same title and visibility conditions, so a hidden window still counts as closed. Sending a command becomes `RunMenuCommand`, which builds the same page parameters at (0, 0) as today. The bare numbers 26500 and 26501 become constants based on `MENU_ID_USER_FIRST`, which the engine header defines as 26500, so the values sent stay identical.

For the menu outside test mode I could right-click again and read the `QMenu`. I decide against that, since waiting for a menu depends on how many entries the engine itself offers, and the present wait for at least five actions is tuned to a menu that includes the program's own. `OnBeforeContextMenu` is public on the handler and takes a `CefMenuModel`, so I can hand it a model directly and read back the labels without depending on painting or timing.

The helper `DeveloperEntries` gives the handler a model that already holds one entry, as the engine's menu does, and returns the labels that belong to the developer tools. Filtering keeps the check to its subject: another entry added to the ordinary menu for some other reason would not break it. Separators have an empty label and drop out by themselves.

A negative check alone could pass for the wrong reason, for instance if the direct call never added anything. So the menu test asks the same helper before its first right-click and expects "&Show DevTools", "Close DevTools" and "Inspect Element" in that order, which are the texts it already requires of the real menu. The new test sets `testMode` to false before opening its browser and expects an empty list. Together they show that the flag decides.

Changing `testMode` in the new tests does not need any restoring code in them, because the header states that `TearDown` restores the saved flag. The new test still sets it to false explicitly, since the configuration the tests run with could have it on. Setting it before `Open` also means the result does not depend on when the program reads the flag.

The fixture functions use only Qt classes that the test code already uses and engine types that its headers already bring in, so no further include is needed. In the five-round loop, a trace with the round number tells which closing order failed, replacing the `<< round` of the present loop. The header sentence about the context menu becomes too narrow once the ordinary menu is covered, so I widen it to say that the menu is tested with and without test mode.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's own additions on top of the engine: the built-in test pages, the client
  * scheme, the query bridge and its defence against forged messages, focus reports, the console
- * log, the space-bar hook and the test-mode context menu with developer tools. A RecordingHandler
+ * log, the space-bar hook, the menu with and without test mode and the DevTools. A RecordingHandler
  * subclass of the real shared handler records focus reports and console messages and passes every
  * call on to the base class. Open gives each browser its own TabContextHandler request context and
  * finds it again by that context's tab id. Pages are inspected through the Qt view with
@@ -139,6 +139,42 @@
                     .contains(text);
             },
             20000);
+    }
+
+    // The program's own menu commands that open and close the developer tools.
+    static constexpr int kShowDevTools = MENU_ID_USER_FIRST;
+    static constexpr int kCloseDevTools = MENU_ID_USER_FIRST + 1;
+
+    // Sends a menu command straight to the handler, as if chosen on the page's background.
+    bool RunMenuCommand(CefRefPtr<CefBrowser> browser, int commandId)
+    {
+        CefRefPtr<CefContextMenuParams> params(new CefContextMenuParams(CM_TYPEFLAG_PAGE, 0, 0));
+        return handler->OnContextMenuCommand(browser, browser->GetMainFrame(), params, commandId, 0);
+    }
+    // The labels of the developer entries the handler adds to a menu of the page.
+    std::vector<std::string> DeveloperEntries(CefRefPtr<CefBrowser> browser)
+    {
+        CefRefPtr<CefContextMenuParams> params(new CefContextMenuParams(CM_TYPEFLAG_PAGE, 0, 0));
+        CefRefPtr<CefMenuModel> model(new CefMenuModel);
+        // Stands for the engine's own entries, which are in the menu before the handler sees it.
+        model->AddItem(1, u"Reload");
+        handler->OnBeforeContextMenu(browser, browser->GetMainFrame(), params, model);
+        std::vector<std::string> entries;
+        for (const CefMenuModel::Item& item : model->Items()) {
+            const std::string label = QString::fromStdU16String(item.label).toStdString();
+            if (label.find("DevTools") != std::string::npos || label == "Inspect Element")
+                entries.push_back(label);
+        }
+        return entries;
+    }
+    // The first visible top-level window titled "DevTools", or null.
+    static QWidget* DevToolsWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->windowTitle() == QStringLiteral("DevTools") && widget->isVisible())
+                return widget;
+        }
+        return nullptr;
     }
 
     LocalHttpServer server;
@@ -448,6 +484,8 @@
     auto browser = Open(server.Url("/menu.html"));
     ASSERT_TRUE(browser);
     ASSERT_TRUE(WaitForTitle(browser, QStringLiteral("menu")));
+    EXPECT_EQ(DeveloperEntries(browser),
+        (std::vector<std::string> { "&Show DevTools", "Close DevTools", "Inspect Element" }));
     QWebEngineView* view = View(browser);
     const QPoint at(60, 80);
     // A right press and release at (60, 80) in the target's coordinates.
@@ -491,17 +529,9 @@
     const size_t secondaryBefore = handler->SecondaryBrowserCount();
     actions[n - 1]->trigger();
     menu->close();
-    // Returns the first visible top-level window titled "DevTools", or null.
-    auto devTools = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowTitle() == QStringLiteral("DevTools") && widget->isVisible())
-                return widget;
-        }
-        return static_cast<QWidget*>(nullptr);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return devTools() != nullptr; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return DevToolsWindow() != nullptr; }, 10000));
     EXPECT_EQ(handler->SecondaryBrowserCount(), secondaryBefore + 1);
-    auto tools = qobject_cast<QWebEngineView*>(devTools());
+    auto tools = qobject_cast<QWebEngineView*>(DevToolsWindow());
     ASSERT_TRUE(tools);
     // The tools window must show a page with the devtools scheme.
     EXPECT_TRUE(
@@ -510,17 +540,52 @@
     // The command is sent straight to the handler with plain page parameters, without a menu; it
     // must be reported as handled, the tools must go away and the count must return to the
     // baseline.
-    CefRefPtr<CefContextMenuParams> params(new CefContextMenuParams(CM_TYPEFLAG_PAGE, 0, 0));
-    EXPECT_TRUE(handler->OnContextMenuCommand(browser, browser->GetMainFrame(), params, 26501, 0));
-    EXPECT_TRUE(WaitUntil([&] { return devTools() == nullptr; }, 10000));
+    EXPECT_TRUE(RunMenuCommand(browser, kCloseDevTools));
+    EXPECT_TRUE(WaitUntil([&] { return DevToolsWindow() == nullptr; }, 10000));
     EXPECT_EQ(handler->SecondaryBrowserCount(), secondaryBefore);
 
-    // Closed from its own window, the tools open again on the next request.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(handler->OnContextMenuCommand(browser, browser->GetMainFrame(), params, 26500, 0));
-        ASSERT_TRUE(WaitUntil([&] { return devTools() != nullptr; }, 10000)) << round;
-        devTools()->close();
+    browser->GetHost()->CloseBrowser(true);
+}
+
+TEST_F(ExtrasEngineTest, DeveloperToolsOpenAgainAfterEachWayOfClosingThem)
+{
+    AppConfig::Instance().testMode = true;
+    server.Page("/tools.html", "<title>tools</title>");
+    auto browser = Open(server.Url("/tools.html"));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(WaitForTitle(browser, QStringLiteral("tools")));
+    const size_t secondaryBefore = handler->SecondaryBrowserCount();
+    int round = 0;
+    // Closed by the menu command or from their own window; the order puts each way once after
+    // itself and once after the other.
+    for (const bool byCommand : { true, true, false, false, true }) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        EXPECT_TRUE(RunMenuCommand(browser, kShowDevTools));
+        ASSERT_TRUE(WaitUntil([&] { return DevToolsWindow() != nullptr; }, 10000));
+        EXPECT_EQ(handler->SecondaryBrowserCount(), secondaryBefore + 1);
+        auto tools = qobject_cast<QWebEngineView*>(DevToolsWindow());
+        ASSERT_TRUE(tools);
+        EXPECT_TRUE(
+            WaitUntil([&] { return tools->page()->url().scheme() == QStringLiteral("devtools"); }, 15000));
+        if (byCommand) {
+            EXPECT_TRUE(RunMenuCommand(browser, kCloseDevTools));
+        } else {
+            tools->close();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return DevToolsWindow() == nullptr; }, 10000));
         EXPECT_TRUE(WaitUntil([&] { return handler->SecondaryBrowserCount() == secondaryBefore; }, 10000));
     }
     browser->GetHost()->CloseBrowser(true);
 }
+
+TEST_F(ExtrasEngineTest, MenuOutsideTestModeHasNoDeveloperEntries)
+{
+    // Set before the browser exists, whatever the configuration of the test run says.
+    AppConfig::Instance().testMode = false;
+    server.Page("/ordinary.html", "<title>ordinary</title>");
+    auto browser = Open(server.Url("/ordinary.html"));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(WaitForTitle(browser, QStringLiteral("ordinary")));
+    EXPECT_EQ(DeveloperEntries(browser), std::vector<std::string>());
+    browser->GetHost()->CloseBrowser(true);
+}
